The recording canvas tests check the dump line of a single text item, but nothing checks the dump of a whole canvas, or what is left once a canvas has been reset. Please cover both: the printed dump should hold one line per text item in drawing order and skip other shapes. After a reset it should be empty, while the world transform still applies to later drawing. The runner probably relies on this output.

The checks on the dump work on one item at a time. They pass a `DrawItem` to `formatTextItem` and compare the returned string, as with `texts[2]`, whose line starts with `text 0 0 12 0xFF123456`. That string has no newline, and no other item is involved. `printTextItems` is the function that turns a whole canvas into output. It could lose the line breaks, print in the wrong order or print something for a rectangle, and these checks would still pass. `reset()` has the same gap: it is documented to forget every item but keep the world transform, and no test holds it to that.

I want one test for both, because an empty dump is the natural result of a reset. `printTextItems` writes to a `std::FILE*`, so the test needs a stream it can read back. I use `std::tmpfile()` in a small static helper, `printedText`, which prints, rewinds and returns the content as a string. Capturing stdout through GoogleTest would rely on its internal namespace, and the function already accepts any stream. Joining the `formatTextItem` results inside the test would only check the test's own loop, so I compare against literal text instead.

The drawing sequence is a scale of 2, the text `FIRST` at (10, 24), a filled rectangle, and the text `SECOND` at (10, 48). The expected output is `text 10 24 29 green "FIRST"` and `text 10 48 24 black "SECOND"`, each followed by a newline. The scale also matters here: coordinates are recorded as passed, so the first line must say 10 and 24, not 20 and 48. If the rectangle produced a line, or the newline between the two texts were missing, the comparison of the full string would fail.

After `reset()`, the test expects `items()` to be empty and the printed dump to be the empty string. To check the transform I draw `NEXT` and look at the item it records, rather than only asking the canvas for its current transform. That item must be the only one in the list, and its `transform.scaleX` must still be 2. This pins down what matters to someone who reuses a canvas: later drawing keeps the scale although the list has started again. An implementation that also restored the identity transform would record 1 there and fail.

The helper has one edge case of its own. `std::tmpfile()` can return null, and an empty string returned in that case would look like a correct dump after a reset. The helper therefore calls `ADD_FAILURE()` before returning, so the test fails with a clear message. I include `<cstdio>` directly because the test file now uses these functions itself. The canvas code needs no change, since the expectations follow its documented behaviour.

@@ -7,9 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "frame/display.h"
+
+// What printTextItems writes for the canvas, read back from a temporary file.
+static std::string printedText(const RecordingCanvas& canvas) {
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "could not open a temporary file";
+        return "";
+    }
+    printTextItems(canvas, out);
+    std::rewind(out);
+    std::string printed;
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) printed += static_cast<char>(c);
+    std::fclose(out);
+    return printed;
+}
 
 TEST(RecordingCanvas, DumpLinePrintsUtf8AndTheTwoTextColoursByName) {
     RecordingCanvas canvas;
@@ -25,6 +41,26 @@
     EXPECT_EQ(formatTextItem(*texts[0]), "text 189 24 29 green \"BRG 123\xC2\xB0\"");
     EXPECT_EQ(formatTextItem(*texts[1]), "text 5.5 152 24 black \"SAY \\\"HI\\\" \\\\\"");
     EXPECT_EQ(formatTextItem(*texts[2]), "text 0 0 12 0xFF123456 \"\xE2\x82\xAC \xC3\xA9\"");
+}
+
+TEST(RecordingCanvas, PrintedDumpHasALinePerTextItemAndIsEmptyAfterReset) {
+    RecordingCanvas canvas;
+    canvas.scaleTransform(2.0f, 2.0f);
+    canvas.drawText(10.0f, 24.0f, "FIRST", kFont29, kGreen);
+    canvas.fillRect(10.0f, 52.0f, 96.0f, 18.0f, kGreen);
+    canvas.drawText(10.0f, 48.0f, "SECOND", kFont24, kBlack);
+    // The rectangle prints nothing, and the coordinates are those passed, not the scaled ones.
+    EXPECT_EQ(printedText(canvas),
+              "text 10 24 29 green \"FIRST\"\n"
+              "text 10 48 24 black \"SECOND\"\n");
+
+    canvas.reset();
+    EXPECT_TRUE(canvas.items().empty());
+    EXPECT_EQ(printedText(canvas), "");
+    // The reset forgets the items but not the scale, which the next item still carries.
+    canvas.drawText(0.0f, 0.0f, "NEXT", kFont29, kGreen);
+    ASSERT_EQ(canvas.items().size(), 1u);
+    EXPECT_EQ(canvas.items()[0].transform.scaleX, 2.0f);
 }
 
 TEST(RecordingCanvas, ClearStartsANewListKeepingTheTransformAndReplayReproducesIt) {
